The filter tests choose one channel plus the weekly-only month setting, but every stored time is weekly, so that setting never hides a row. The weekday boxes are not exercised. Cancel is only tried while no filter is on, and nothing checks that a reopened dialog shows the filter in force.

Please extend the tests so that a weekday choice and the weekly-only setting each visibly change which records the grid shows. Reopening and then cancelling must keep an active filter, and a bus device's stored conditions must come back in the controls. A broken condition should fail here instead of going unnoticed.

The existing flow is built around one helper, `filterChannelTwo`, which queues a handler for the modal dialog `frmfilter`, switches all channels off, ticks `chkKan2`, sets `cbovonmon` to index 0 and presses the button it was given. The choice of conditions is fixed inside the handler, so a test can vary the closing button and nothing else. That is the main reason why the coverage is narrow: any other condition would need its own copy of the queueing and triggering code.

The month setting is the clearest gap. The opening comment says that the fixture stores four weekly times, and index 0 of `cbovonmon` stands for a `FilterFromMonth` of 0, which the model documents as weekly program only. With weekly times alone, that condition has nothing to hide. The two rows left after OK are therefore explained by the channel condition, and a list that ignored the month setting completely would still pass.

To close this gap I want a record that the setting must reject. I add a dated time on 24 December as the fifth record, index 4, and choose index 0 of `cbovonmon` with everything else at its preset. The expected records are 0, 1, 2 and 3. If the month condition were ignored, the list would hold 0, 1, 2, 3 and 4, and the test would fail. The same choice on the present four weekly records gives four rows whether the condition works or not.

The weekday boxes need a similar contrast. A fifth time on a Tuesday goes in beside the fixture's Monday entries. The handler clicks `chkallwtag` to switch all days off and then ticks `chkDi`, which follows the pattern the helper already uses for channels. The model documents Monday as 1 and Sunday as 64, so Tuesday alone gives a `FilterWeekdays` of 2, and record 4 is the one that remains. I check both the stored mask and the list, because a correct mask that the list does not apply is a different fault from a wrong mask.

For the structure, I move the queueing and the trigger into `runFilter`, which takes the button name and a callable that sets the conditions. The order matters and stays as it is: the handler is queued first, because the dialog blocks until a button closes it. `filterChannelTwo` keeps its name and signature and passes its three control settings to `runFilter`, so the tests that call it behave as before. Adding parameters for channel, weekday and month to `filterChannelTwo` would be the other obvious way, but each new condition would lengthen that parameter list, and a test could not inspect the dialog before it closes.

A row count is also a weak statement about a filter. After the channel-two filter, the count of 2 would be equally true for records 0 and 2, which are on the other channel. The comment further down says that the second shown row is record 3, so that row is probably pinned by the selection that follows, but the first row is not. I therefore compare the complete list of record indexes, which is 1 and 3 here, and keep the count assertion in front of it.

Those indexes come from `shownList()`, which the main window offers as the rows shown, with the record index of each. Reading only that table could miss a grid that was not refilled, so `shownRecords` also expects the grid's row count to equal the number of indexes. The alternative is to select each row in turn and read the marks, which is slower to follow and mixes selection behaviour into tests about filtering.

The cancel case today starts by copying the model's filter before any filter has been confirmed. It shows that the old conditions survive, but not that an active filter survives. I add a case that confirms channel two first, reopens the dialog, changes a box and leaves through `cmdFilterend`. The filter must equal the copy taken before reopening, `FilterOn` must still be -1, and records 1 and 3 must still be shown. If Cancel switched the filter off, the existing case could not notice, whereas this one would.

The same reopening is the natural moment to check that the dialog presents the filter in force. Before the handler touches anything, `chkKan1` has to be unticked, `chkKan2` ticked and `cbovonmon` at index 0. If the dialog opened on its presets instead, `chkKan1` would be ticked, because the default channel mask is 255. I leave `FilterToMonth` out of these control checks, because how the to-month list behaves for the weekly-only choice still has to be checked. The comparison after Cancel covers the stored value anyway.

For a bus device, the existing direct test goes from the controls to `shownFilter()`. I add the opposite direction. The model holds channel mask 128, programs 5 to 10, state 1 and value 120 before the dialog is constructed. Then `chkkan8` must be ticked, the from-program at index 5, the to-program at index 3 and `hsbwert` at 120. Index 3 follows from the shortened to-list, which holds 5, 6, 7 and permanent, with 10 as the stored code for permanent.

That test ends by comparing the complete `shownFilter()` with the model's filter. This is reasonable here because the months, weekdays and pulses stay at the model's defaults, which the dialog has to be able to show, and the other conditions are the ones just set. I use state 1 because the default is 2, so a dialog that ignored the stored state would be caught. The dialog is constructed directly, as in the neighbouring bus test, so no modal handler is needed.

Two smaller things go with this. `std::function` and `std::vector` now appear in the file's own helpers, so their headers are included directly instead of arriving through the fixture. The opening comment also has to change, because `runFilter` is now the function that queues the handler, and two tests at the end drive a `FilterDialog` directly.

@@ -1,9 +1,9 @@
 /*
  * Runs the filter dialog from the main window's menu and checks how the filter acts on the record
  * grid and on the change command. The fixture stores four weekly times at 6 to 9 o'clock on
- * alternating channels and wires the menu commands. filterChannelTwo queues a handler that fills
- * in the modal dialog, then triggers mnuFilter. The last test drives a FilterDialog directly to
- * check the controls a bus device gets.
+ * alternating channels and wires the menu commands. runFilter queues a handler that fills in the
+ * modal dialog, then triggers mnuFilter. The last two tests drive a FilterDialog directly to
+ * check the controls a bus device gets and the stored conditions they show.
  */
 #include "../ModalHelper.h"
 #include "../app/MainWindowFixture.h"
@@ -18,6 +18,9 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <functional>
+#include <vector>
 
 using namespace zx;
 using namespace zx::test;
@@ -36,17 +39,33 @@
         wireCommands(*w, ctx);
         w->redrawList();
     }
-    void filterChannelTwo(const char *button)
+    // Opens the filter dialog, lets `choose` work on its controls and leaves it with `button`.
+    void runFilter(const char *button, const std::function<void(QWidget *)> &choose)
     {
         // The handler is queued before the trigger because the dialog runs modally and blocks
         // until a button closes it.
-        whenModal(QStringLiteral("frmfilter"), [button](QWidget *d) {
+        whenModal(QStringLiteral("frmfilter"), [button, choose](QWidget *d) {
+            choose(d);
+            Control<QPushButton>(d, button)->click();
+        });
+        act("mnuFilter")->trigger();
+    }
+    void filterChannelTwo(const char *button)
+    {
+        runFilter(button, [](QWidget *d) {
             Control<QCheckBox>(d, "chkallKan")->click(); // all off
             Control<QCheckBox>(d, "chkKan2")->click();
             Control<QComboBox>(d, "cbovonmon")->setCurrentIndex(0);
-            Control<QPushButton>(d, button)->click();
         });
-        act("mnuFilter")->trigger();
+    }
+    // The record index behind each shown row; the grid has to hold as many rows.
+    std::vector<int> shownRecords()
+    {
+        std::vector<int> records;
+        for (const ListRow &row : w->shownList().rows)
+            records.push_back(row.recordIndex);
+        EXPECT_EQ(grid()->rowCount(), static_cast<int>(records.size()));
+        return records;
     }
 };
 
@@ -57,6 +76,7 @@
     EXPECT_EQ(model.filter.FilterChannels, 2);
     EXPECT_EQ(model.filter.FilterFromMonth, 0);
     ASSERT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(shownRecords(), (std::vector<int>{1, 3}));
     EXPECT_EQ(find<QFrame>("picfilter")->palette().color(QPalette::Window), QColor(255, 255, 16));
 
     // The second shown row is record 3 (09:00).
@@ -76,6 +96,26 @@
     EXPECT_EQ(grid()->rowCount(), 2);
 }
 
+TEST_F(FilterFlowTest, WeekdayFilterShowsTheEntriesOfTheTickedDay)
+{
+    add(weeklyTime(10, 0, 2, 1)); // Tuesday; the fixture's entries are all on Monday
+    runFilter("cmdFilterok", [](QWidget *d) {
+        Control<QCheckBox>(d, "chkallwtag")->click(); // all off
+        Control<QCheckBox>(d, "chkDi")->click();
+    });
+    EXPECT_EQ(model.filter.FilterWeekdays, 2);
+    EXPECT_EQ(shownRecords(), std::vector<int>{4});
+}
+
+TEST_F(FilterFlowTest, WeeklyOnlyHidesDatedEntries)
+{
+    add(datedTime(10, 0, 24, 12, 1)); // 24 December, record 4
+    runFilter("cmdFilterok",
+              [](QWidget *d) { Control<QComboBox>(d, "cbovonmon")->setCurrentIndex(0); });
+    EXPECT_EQ(model.filter.FilterFromMonth, 0);
+    EXPECT_EQ(shownRecords(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(FilterFlowTest, CancelKeepsThePreviousFilter)
 {
     const ListFilter before = model.filter;
@@ -85,6 +125,21 @@
     EXPECT_EQ(model.filter, before);
     EXPECT_EQ(model.FilterOn, 0);
     EXPECT_EQ(grid()->rowCount(), 4);
+}
+
+TEST_F(FilterFlowTest, ReopenedDialogShowsTheActiveFilterAndCancelKeepsIt)
+{
+    filterChannelTwo("cmdFilterok");
+    const ListFilter active = model.filter;
+    runFilter("cmdFilterend", [](QWidget *d) {
+        EXPECT_FALSE(Control<QCheckBox>(d, "chkKan1")->isChecked());
+        EXPECT_TRUE(Control<QCheckBox>(d, "chkKan2")->isChecked());
+        EXPECT_EQ(Control<QComboBox>(d, "cbovonmon")->currentIndex(), 0);
+        Control<QCheckBox>(d, "chkKan1")->click();
+    });
+    EXPECT_EQ(model.filter, active);
+    EXPECT_EQ(model.FilterOn, -1);
+    EXPECT_EQ(shownRecords(), (std::vector<int>{1, 3}));
 }
 
 // A bus device compares values: hsbwert shows, the states read "equal", "up to", "from", and a
@@ -112,4 +167,21 @@
     EXPECT_TRUE(Control<QCheckBox>(&dialog, "chkkan8")->isVisible());
 }
 
+TEST_F(MainWindowTest, BusFilterDialogShowsTheStoredConditions)
+{
+    model.device.BusDevice = 1;
+    model.filter.FilterChannels = 128; // channel 8
+    model.filter.FilterFromProgram = 5;
+    model.filter.FilterToProgram = 10; // permanent
+    model.filter.FilterState = 1;
+    model.filter.FilterValue = 120;
+    FilterDialog dialog(ctx, w.get());
+    dialog.show();
+    EXPECT_TRUE(Control<QCheckBox>(&dialog, "chkkan8")->isChecked());
+    EXPECT_EQ(Control<QComboBox>(&dialog, "cbovonp")->currentIndex(), 5);
+    EXPECT_EQ(Control<QComboBox>(&dialog, "cbobisp")->currentIndex(), 3); // after 5, 6, 7
+    EXPECT_EQ(Control<QScrollBar>(&dialog, "hsbwert")->value(), 120);
+    EXPECT_EQ(dialog.shownFilter(), model.filter);
+}
+
 } // namespace
